In the end-to-end tests of the one-prompt mode, the helper that runs a program reports exit code 0 when the program cannot be started or is still running once the wait is over. A hang or a missing binary can therefore pass for success. Both cases must be reported as not having ended normally, a failed start without a minute's wait, and tests should pin this down.

`run` starts the program, awaits `waitForFinished(60'000)` and discards the result. It then decides only from `process.exitStatus()` whether to report `process.exitCode()` or -2. That works for a process that has really ended, because a deadly signal gives `CrashExit`. It does not work for a process that has not ended: `QProcess::start` resets the status to `NormalExit` and the code to 0, and both keep those values until the process finishes. So the helper reads defaults and presents them as a result.

Two inputs show this. If `program` is a path that does not exist, `QProcess` never emits `finished`, so the await runs for the whole minute and `run` then returns exit code 0. If the program is `sleep` with an argument longer than the limit, the await gives up, the process is still running, and the result is again 0. With the new logic both return -2, the first as soon as the start fails and the second once the limit has passed and the process has been killed. A program that ends by itself with, say, code 2 is still reported as 2.

The main remedy is to use the boolean that the awaited `waitForFinished` already provides: the exit code counts only if that is true and the status is `NormalExit`. Looking at `process.state()` after the wait would not be enough, since a process that failed to start is `NotRunning`, just like one that finished. For the failed start I call the blocking `QProcess::waitForStarted` first. It holds up the event loop only until the program is launched, which is short, and it returns false at once when the launch fails. The long wait stays awaited, because the handlers connected by `whileRunning` need the loop, and so does the fake server in this process.

When the limit passes I kill the process and wait for it before reading the streams, so whatever it wrote until then still ends up in `out` and `err`, which is useful when diagnosing a hang. For a process that never started, `kill` and the second wait have nothing to act on and return immediately. I keep -2 for both cases instead of inventing another number, as `run` already uses it for a process without a normal end. Checking `ended` as well as the status also covers a program that exits by itself just after the limit: it is still reported as too late.

A test should pin down both cases, but it cannot wait a minute for the second. I therefore give `run` a last parameter, `limitMs`, which defaults to the present 60'000, so existing calls compile and wait as before. The test runs an absent file in the project folder, and then `sleep` for 60 seconds with a limit of 100 milliseconds, expecting -2 each time. It depends on `sleep` being on the path, which is reasonable on the POSIX systems these tests are probably written for.

@@ -62,9 +62,11 @@
     // A coroutine that takes its arguments by value, because references could dangle once it is
     // suspended. It starts the program in the project folder, pointed at the fake server, and
     // collects both output streams after the end. whileRunning is called before the start, so
-    // signal handlers connected there miss no output.
+    // signal handlers connected there miss no output. A program still running after limitMs is
+    // killed.
     QCoro::Task<Finished> run(QString program, QStringList arguments,
-                              std::function<void(QProcess&)> whileRunning = {})
+                              std::function<void(QProcess&)> whileRunning = {},
+                              int limitMs = 60'000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,10 +80,21 @@
         if (whileRunning)
             whileRunning(process);
         process.start(program, arguments);
-        // Awaited and not blocked on, so the event loop of the test keeps running and handlers on
-        // the process can fire. Gives up waiting after a minute.
-        co_await qCoro(process).waitForFinished(60'000);
-        co_return Finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+        bool ended = false;
+        // A program that cannot be started never emits finished, so the start is settled first.
+        if (process.waitForStarted()) {
+            // Awaited and not blocked on, so the event loop of the test keeps running and handlers
+            // on the process can fire.
+            ended = co_await qCoro(process).waitForFinished(limitMs);
+        }
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Until a process has finished, QProcess claims a normal exit with code 0, so its status
+        // alone does not tell a hang or a failed start from success.
+        const bool endedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+        co_return Finished{endedNormally ? process.exitCode() : -2,
                            QString::fromUtf8(process.readAllStandardOutput()),
                            QString::fromUtf8(process.readAllStandardError())};
     }
@@ -117,6 +130,16 @@
                              return std::string(info.param == Testing::Scheme::https ? "https"
                                                                                      : "http");
                          });
+
+// The other tests rely on the exit code that run reports, so a program that did not end by itself
+// must not look like one that ended with 0.
+TEST_P(HeadlessPromptEndToEnd, ReportsNoExitCodeForAProgramThatDidNotEndByItself)
+{
+    EXPECT_EQ(waitForTask(run(project.filePath("ausente"), {})).exitCode, -2)
+        << "a program that cannot be started";
+    EXPECT_EQ(waitForTask(run("sleep", {"60"}, {}, 100)).exitCode, -2)
+        << "a program that outlives the limit";
+}
 
 TEST_P(HeadlessPromptEndToEnd, RunsAPromptAndKeepsTheConversation)
 {
